In the corrupt-stream tests, DecodeEverything can pass DecodeDcImage arrays that are still sized for the previous picture size when the stream switches to a larger size. The test's own arrays are then too short, so a sanitizer failure would point at the decoder for a mistake in the test. The arrays should fit the picture about to be read, and an intra-only stream that grows should be covered.

After each successful NextPicture, DecodeEverything compares image.size() with outputWidth * outputHeight * 4. Only when the two differ does it reassign image, luma, cb and cr. That single condition covers two kinds of buffer that follow different sizes. The image belongs to outputWidth and outputHeight, which keep the old size until the next decode. The three DC arrays are sized from mbWidth and mbHeight, and the decoder documents that these follow the sequence header at once, because DecodeDcImage needs no frame stores.

The gap therefore opens exactly when NextPicture has read a new size and the picture after it goes through the DC path. Take a 32x32 stream that switches to 64x64. Before the switch luma holds 2 * 2 * 4 = 16 entries, and cb and cr hold 4 each. After the NextPicture that reads the new header, mbWidth and mbHeight are 4, but outputWidth is still 32 at full scale. The image is 4096 bytes and the comparison asks for 4096, so nothing is reassigned. DecodeDcImage then expects 64 luma entries and 16 for each chroma array. If every picture is intra, no normal decode runs, so outputWidth probably stays at 32 and the arrays never catch up.

I give the DC arrays a condition of their own, comparing luma.size() with DcLumaEntries(mbWidth, mbHeight). For the example, 16 differs from 64, so luma grows to 64 entries and cb and cr to 16 before the picture is read. The image keeps its present condition. Moving it to the header's size as well would be wrong, since a normal decode can still deliver a picture of the old size into it. Sizing the arrays once for the largest legal picture would also avoid the problem, but the sanitizer would then no longer notice a decoder that writes past the entries it is entitled to.

Checking luma alone is enough for all three arrays. Its length is four times the macroblock count and the chroma lengths equal that count, so they change together. A change of shape with the same macroblock count needs no new arrays. A smaller size shortens them too, although assign leaves their capacity as it was. The comment above the image condition speaks of the buffers in general, so it has to be narrowed to the image.

The new test should be hand-made, so that it runs without ffmpeg. It needs intra pictures only, with every macroblock coded, because a slice holding just the first macroblock might stay inside the old arrays and hide the mistake. I use an MPEG-1 stream with one 32x32 picture, a 64x64 sequence header and one 64x64 picture, decoded through the DC path at levels 0 and 1. The stream is undamaged, so the expected result is 0 rather than merely something other than 2. The address sanitizer supplies the actual bounds check.

@@ -39,10 +39,14 @@
       if (decoder.NextPicture(0, false) != 1) {
         continue;  // a sequence end: go on to the end of the data
       }
-      // A new size read by NextPicture reaches outputWidth only at the next decode, so the buffers
-      // change on a pass after that decode.
+      // A new size read by NextPicture reaches outputWidth only at the next decode, so the image
+      // changes on a pass after that decode.
       if (image.size() != static_cast<std::size_t>(decoder.outputWidth) * decoder.outputHeight * 4) {
         image.assign(static_cast<std::size_t>(decoder.outputWidth) * decoder.outputHeight * 4, 0);
+      }
+      // mbWidth and mbHeight follow the header at once, and DecodeDcImage goes by them, so the DC
+      // arrays must have the new size already on this pass.
+      if (luma.size() != DcLumaEntries(decoder.mbWidth, decoder.mbHeight)) {
         luma.assign(DcLumaEntries(decoder.mbWidth, decoder.mbHeight), 0);
         cb.assign(DcChromaEntries(decoder.mbWidth, decoder.mbHeight), 0);
         cr.assign(cb.size(), 0);
@@ -242,6 +246,30 @@
   EXPECT_EQ(decoder.outputWidth, 64);
 }
 
+TEST(MpegVideoCorrupt, DcImagesFollowANewSizeAtOnce) {
+  // Every macroblock is coded, so the DC values reach the last entries of the arrays.
+  auto picture = [](CBitWriter& w, int mbWidth, int mbHeight) {
+    PictureHeader(w, 1, false);
+    for (int row = 1; row <= mbHeight; ++row) {
+      w.StartCode(0x100 + row);
+      w.Put(8, 5);
+      w.Put(0, 1);
+      for (int column = 0; column < mbWidth; ++column) {
+        w.PutCode("1 1 100 10 100 10 100 10 100 10 00 10 00 10");
+      }
+    }
+  };
+  const auto bytes = PictureStream([&](CBitWriter& w) {
+    picture(w, 2, 2);
+    mpegtest::WriteSequenceHeader(w, 64, 64, false);
+    picture(w, 4, 4);
+  }, false);
+  for (int level = 0; level <= 1; ++level) {
+    // The stream is undamaged, so it must be read to its end.
+    EXPECT_EQ(DecodeEverything(bytes, 0, level, true), 0) << "level " << level;
+  }
+}
+
 TEST(MpegVideoCorrupt, MutatedStreamsNeverBreakTheDecoder) {
   if (!corvala::testing::HaveTool("ffmpeg")) {
     GTEST_SKIP() << "ffmpeg is not installed";
